measure_bench says in its own description that find gives the byte total the measurers must reach, yet it never acts on that. It prints its figures and exits with 0 whatever they are, and the totals of every round but the last are overwritten. Add a `--check` option that exits with 1 when, in any round, the bulk or walk total misses find's, or the parallel and one-by-one measurements of a root differ or are missing. It should say on standard error what disagreed, and also fail when find gives no total or the tree changed meanwhile. Without the option, output and status stay as they are.

The opening comment states a rule: find's unique (device, inode) blocks give the byte total every measurer must reach. Nothing in `main` enforces it. The function ends in a plain `return 0`, so a script that runs the benchmark learns nothing from the exit status. A person has to read one long line and compare the numbers by eye, which is exactly the step that gets skipped when the interest is in the timings.

There is a second loss inside the loop over rounds. `bulk` and `walk` are declared before the loop and assigned again in each round, and `parallel` and `sequential` are reset to `{}` at the start of their own measurements. Only the last round's totals survive. `parallelComplete` is the exception, because it stays false once any root has failed in any round, but it does not say which round or which root that was.

Take two rounds over a tree for which find counts 4096000 bytes. Suppose `measureBulk` gives 4091904 bytes in round 1 and 4096000 in round 2. Today `bulk` holds 4096000 after the loop, the total agrees with find, and the status is 0. With `--check` the first round is kept, so standard error gets `round 1: bulk gave 4091904 bytes in 1000 files, find 4096000 bytes` after the program's name, if 1000 items were counted, and the status is 1.

The comparison therefore needs a record per round. I add a small struct, `RoundTotals`, and append one at the top of each round with `emplace_back`. The reference it returns stays valid for the whole round, because the vector only grows at the start of the next one. The existing variables keep their role for the printed line, so I do not have to touch how that line is produced.

The parallel measurer cannot be held against find's total for the whole tree. Its roots are the second-level folders of PATH, so a file lying directly in PATH or in a first-level folder is in no root. A file with links in two roots counts once in each, since the measurer deduplicates links per measurement and not across two. A second-level folder that is a mount point is a root of its own here, while find with `-xdev` stays out of it. All three make the sums differ without any fault.

The right partner for it is the one-by-one bulk measurement, which takes the same roots and counts links by the same per-root rule. I compare the two root by root instead of comparing their sums. If the parallel measurer credited 8192 bytes to root A that belong to root B, both sums would be equal and a comparison of sums would pass. Per root, A and B each produce a line, and the line names the folder to look at.

This is cheap to collect. `deliver` already receives the index of the root as its first parameter, which the present lambda leaves unnamed, and it already takes the mutex before it adds to the sums. Storing the measurement at that index under the same lock is one small assignment per root inside the timed section. The vectors are sized before any timing starts, so no allocation is charged to the measurers.

On the sequential side, a root for which `measureBulk` gives nothing is silently skipped today. It simply contributes no bytes, and no flag records it. With the loop running over an index, an unmeasured root keeps its initial value of `{-1, -1}`, the same pair the program already uses when the bulk reader or the walk fails. I give that pair the name `unmeasured` and let the check treat it as a failure even when both sides lack the root, because two missing results agree about nothing.

For the same reason a failed `bulk` or `walk` needs no special branch. Its `bytes` is -1, find's total is not negative once the check gets that far, and so the comparison fails by itself. Only the wording differs: `described` says `nothing` for it instead of printing -1 bytes, which would read like a strange size.

A mismatch can also come from the tree and not from a measurer. If something writes below PATH during the rounds, a measurer may correctly count what existed at its moment and still miss a total that find takes afterwards. So under `--check` I ask find once before the first round and once after the last, and report a change of the tree when the two differ. In that case I do not list measurers, since none of those lines could be trusted. A find that failed gives -1 and is reported as having no total, which must be a failure too, because otherwise a bulk or walk that failed as well would match that -1 and pass.

Two equal totals do not prove that nothing moved in between, as a file may appear and vanish again. The result is then a reported disagreement that a second run does not repeat, never a wrongly passed comparison of a total against find. I think that is the acceptable direction for the error. The first find runs after the warming du, so it adds nothing to the timed part, and it is not run at all without the option.

I make the check opt-in instead of always returning 1 on a mismatch. Someone who benchmarks a live home folder wants timings and expects small differences, and a script that records the line may treat a non-zero status as a failed run. The details go to standard error, so the key=value line on standard output keeps its format for whatever parses it. Status 2 remains the usage error and 1 becomes the failed check.

Argument parsing has one trap. Any argument that is not recognised becomes `root`, so `measure_bench PATH --check` currently measures a path called `--check`. The new branch has to stand before that final `else`, and the usage text has to mention the option. The opening comment also needs correcting: it calls every figure a median, whereas the totals come from the last round, and its claim about every measurer does not fit the roots.

A test should run the program with `--check --rounds 2` on a small quiet tree that has a hard link shared between two second-level folders and a file directly in PATH, and expect status 0 and an empty standard error. That tree would fail if the parallel sum were compared with find. The failing side is easiest to pin on `disagreements` itself: a wrong first round followed by a correct one, two roots whose errors cancel, a root missing on both sides, and differing find totals, each of which must give at least one line.

@@ -2,12 +2,20 @@
 // same run, times the tools they are held against: du, and the minimal
 // getdents64+statx walk (scan_walk, beside this program) on one thread and
 // on the measurer's worker count. find's unique (device, inode) blocks give
-// the byte total every measurer must reach.
+// the byte total every measurer of the whole tree must reach.
 //
-// Usage: measure_bench PATH [--workers W] [--rounds N]
-// The tree is warmed with one du before anything is timed. Prints one line of key=value pairs; with several rounds, each figure is
-// the median of the rounds. The parallel measurer and the one-by-one bulk
-// measurement take every second-level folder of PATH as a root.
+// Usage: measure_bench PATH [--workers W] [--rounds N] [--check]
+// The tree is warmed with one du before anything is timed. Prints one line
+// of key=value pairs; with several rounds, each time is the median of the
+// rounds and each total the last round's. The parallel measurer and the
+// one-by-one bulk measurement take every second-level folder of PATH as a
+// root.
+//
+// With --check the totals of every round are compared: bulk and walk with
+// find's, the parallel measurer with the one-by-one measurement, root by
+// root. What disagrees is told on standard error and the exit status is 1.
+// The tree must be at rest: find is asked before and after the rounds, and
+// two different answers fail the check as well.
 
 #include "bench/support/ProcessFigures.h"
 #include "platform/ChildOutput.h"
@@ -120,6 +128,53 @@
     return bytes;
 }
 
+// Stands where a measurer gave no measurement.
+constexpr Measurement unmeasured{-1, -1};
+
+// What the measurers gave in one round: two for the whole tree, two for
+// each root, in the order of the roots.
+struct RoundTotals {
+    Measurement bulk = unmeasured;
+    Measurement walk = unmeasured;
+    std::vector<Measurement> parallelRoots;
+    std::vector<Measurement> sequentialRoots;
+};
+
+std::string described(const Measurement& measurement)
+{
+    if (measurement == unmeasured) return "nothing";
+    return std::to_string(measurement.bytes) + " bytes in " + std::to_string(measurement.files) + " files";
+}
+
+// What speaks against the rounds' totals, one line each; empty when they all
+// agree. The roots are not held against find: files above them are in none,
+// and a file linked from two of them counts in both.
+std::vector<std::string> disagreements(const std::vector<RoundTotals>& rounds, const std::vector<std::string>& roots,
+                                       std::int64_t foundBefore, std::int64_t foundAfter)
+{
+    if (foundBefore < 0 || foundAfter < 0) return {"find gave no total to compare with"};
+    if (foundBefore != foundAfter) {
+        return {"the tree changed while it was measured: find gave " + std::to_string(foundBefore)
+                + " bytes before and " + std::to_string(foundAfter) + " bytes after"};
+    }
+    const std::string expected = ", find " + std::to_string(foundAfter) + " bytes";
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const RoundTotals& round = rounds[r];
+        const std::string prefix = "round " + std::to_string(r + 1) + ": ";
+        if (round.bulk.bytes != foundAfter) lines.push_back(prefix + "bulk gave " + described(round.bulk) + expected);
+        if (round.walk.bytes != foundAfter) lines.push_back(prefix + "walk gave " + described(round.walk) + expected);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const Measurement& parallel = round.parallelRoots[i];
+            const Measurement& sequential = round.sequentialRoots[i];
+            if (parallel == sequential && parallel != unmeasured) continue;
+            lines.push_back(prefix + "parallel gave " + described(parallel) + " for " + roots[i] + ", seq_roots "
+                            + described(sequential));
+        }
+    }
+    return lines;
+}
+
 std::string selfFolder()
 {
     char buffer[4096];
@@ -137,13 +192,15 @@
     std::string root;
     int workers = 4;
     int rounds = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) workers = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else root = argv[i];
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: measure_bench PATH [--workers W] [--rounds N]\n");
+        std::fprintf(stderr, "usage: measure_bench PATH [--workers W] [--rounds N] [--check]\n");
         return 2;
     }
     std::vector<std::string> roots;
@@ -159,11 +216,17 @@
 
     // Warm runs: the tree's folders and inodes in the cache before timing.
     if (du) (void)runTool({*du, "-s", root});
+    // Only the check needs to know whether the tree stayed as it was.
+    const std::int64_t foundBefore = check ? findBytes(root) : -1;
 
     std::map<std::string, std::vector<double>> times;
     Measurement bulk, walk, parallel, sequential;
     bool parallelComplete = true;
+    std::vector<RoundTotals> perRound;
     for (int round = 0; round < rounds; ++round) {
+        RoundTotals& totals = perRound.emplace_back();
+        totals.parallelRoots.assign(roots.size(), unmeasured);
+        totals.sequentialRoots.assign(roots.size(), unmeasured);
         times["bulk_s"].push_back(secondsOf([&] {
             const auto measured = AllocatedSizeCalculator::measureBulk(root);
             bulk = measured && *measured ? **measured : Measurement{-1, -1};
@@ -172,15 +235,18 @@
             const auto measured = AllocatedSizeCalculator::measure(root);
             walk = measured ? *measured : Measurement{-1, -1};
         }));
+        totals.bulk = bulk;
+        totals.walk = walk;
         times["parallel_s"].push_back(secondsOf([&] {
             std::mutex mutex;
             parallel = {};
             auto measurer = ParallelBundleMeasurer::start(
                 roots, workers,
-                [&](std::size_t, std::optional<Measurement> measurement) {
+                [&](std::size_t index, std::optional<Measurement> measurement) {
                     std::lock_guard lock(mutex);
                     if (!measurement) parallelComplete = false;
                     else {
+                        totals.parallelRoots[index] = *measurement;
                         parallel.bytes += measurement->bytes;
                         parallel.files += measurement->files;
                     }
@@ -190,9 +256,10 @@
         }));
         times["seq_roots_s"].push_back(secondsOf([&] {
             sequential = {};
-            for (const auto& one : roots) {
-                const auto measured = AllocatedSizeCalculator::measureBulk(one);
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                const auto measured = AllocatedSizeCalculator::measureBulk(roots[i]);
                 if (measured && *measured) {
+                    totals.sequentialRoots[i] = **measured;
                     sequential.bytes += (*measured)->bytes;
                     sequential.files += (*measured)->files;
                 }
@@ -225,5 +292,8 @@
                 m["scan_walk1_s"], m["scan_walkW_s"], ratio("bulk_s", "scan_walk1_s"),
                 ratio("walk_s", "scan_walk1_s"), ratio("parallel_s", "scan_walkW_s"), ratio("bulk_s", "du_s"),
                 bench::peakRssMb(), loadBefore.c_str(), load[0]);
-    return 0;
-}
+    if (!check) return 0;
+    const auto lines = disagreements(perRound, roots, foundBefore, found);
+    for (const auto& line : lines) std::fprintf(stderr, "measure_bench: %s\n", line.c_str());
+    return lines.empty() ? 0 : 1;
+}
